The tests of the document's duplication and move commands say too little about the rest of the drawing. Undoing a linear duplication is checked by an object count and the selection, and it is never redone. A polar duplication is never undone at all. Refused duplications are judged by an object count alone. I want linear, polar and offset copies and moves between layers held to the drawing's layers, stacking order, object positions and active layer through undo and redo, including several commands in a row. Refused duplications and moves must also leave selections alone. Hidden or locked objects in the selection must be neither copied nor moved.

The weakest spot is what these tests accept after an undo. In the linear duplication test, one undo is followed by two checks: the layer's object count is 1 and its selection is the original. The test ends there, so `redo()` is never called. The polar test stops even earlier, because it checks where the copy lands and what the step is called, and then returns without undoing anything.

That leaves room for faults that matter to a user. A redo could bring copies back in a different stacking order, at a different place, or as new objects that a later step no longer refers to. An undo could also disturb another layer or change the active layer. The count and selection checks look at one layer only, so they would miss anything that happens in a second one.

The refusal tests have a similar gap. In the copy count test, the three commands are called with 0 and -3 and must answer false, and then the object count must be 2. A command that cleared the selection before refusing would still pass that count. So would one that left an empty step in the undo history.

I could add a few more `EXPECT_EQ` lines to each test, but the same set of facts is needed everywhere: the layers, each object layer's objects, where those objects lie, the selections and the active layer. Writing that out per test would be long and would soon drift apart. I prefer a small value in the fixture, `DrawingState`, taken by `currentState()` and compared by two helpers. Adding a fact to it later then strengthens all its users at once.

The state holds references to the layers and objects rather than names or descriptions. Identity is what I want to pin down, because a redo that makes a fresh copy would look right by name but would not be the object that later steps know. The bounds are different: an object's geometry can change while its identity stays the same, so `logicalBounds()` has to be stored as a value when the state is taken. The comparison allows 1e-6, the same tolerance the placement checks already use.

Selection needs separate treatment. After the undo of a linear duplication the present test already expects the original to be selected again, so comparing selections there is well founded. What a redo should leave selected is not settled by the lines I am working from, and I do not want to invent a rule for it. So `expectObjects` leaves selections out, and `expectObjectsAndSelections` adds them where the expectation is known: after a refusal and after the undo of the linear duplication.

For the commands that succeed, `expectUndoneAndRedone` undoes and redoes the last step twice. The second pass has a purpose: a redo must record its own inverse, and a single undo followed by a single redo never exercises that. The helper takes the state after the command itself, so the caller only supplies the state before it. It finishes with the drawing redone, so a test can go on from there.

Take the linear test with its single 10 by 10 square and two copies at one grid unit. At present the undo has to give a count of 1 and a selection holding `original`, and nothing more is asked. With the new lines the undo must also give back the same layers, the same active layer and the square at its old bounds. The redo must then bring back three objects in the same order, with both copies where the command put them.

The polar test gains a step count and the round trip. It needs a `settle()` after the command, as the linear test has, so that the step is closed before it is counted. The placement checks stay as they are: the copy's centre must still be 25 points to the right of the rotation centre and level with it. The round trip follows them, since it ends in the state they describe.

Offset copies get a test of their own with an unselected shape on the same layer. One path and one shape become four objects after two copies, the selection is the two copies, and the undo history grows by one. Coalescing is left at whatever the fixture starts with, because switching it is a separate matter.

The document's header defines the selection for these commands as the selected objects that are visible and unlocked, which deserves a direct check. I put five shapes on the active layer: two available and selected, one hidden, one locked and one unselected. A sixth shape is selected on another layer. Two linear copies should then give nine objects on the active layer, four of them selected, and still one object on the other layer. The corresponding move test expects the hidden and the locked shape to stay behind. It does not fix where the moved objects sit relative to one already on the target layer, since I have no basis for that order.

Commands in a row are a case that single-step tests cannot reach. I duplicate a shape, move the copies to a second layer and then move them again into a new layer, noting the state each time. Three undos must pass back through those states to the start, and three redos must pass forward through them. This is where object identity counts most, because the later steps act on copies that the first step made and that its undo takes away.

For refusals I take the state once set-up has settled and compare it after the calls, together with the number of undo steps in the duplication tests. The case without an active layer is the exception. There I take the state straight after `setActiveLayer(nullptr)` and do not run events in between, so that the refusal is tried under exactly the same conditions as now. In the test of moves that cannot happen, the comparison comes before `deselectAll()`, while there is still a selection that a refused move could disturb.

No existing check goes away or becomes looser, and nothing in the program has to change for this. The new expectations rest on the header's definition of the selection, on behaviour the tests already require, and on undo and redo being exact inverses of each other. The last of these is an inference on my part for polar and offset copies, since the neighbouring lines never undo them, but they probably record their objects through the layer in the same way as linear copies do.

@@ -3,7 +3,9 @@
  * drawing's layers, selection, active layer and undo manager. The fixture keeps the document, its
  * drawing and its active object layer; helpers add selected shapes or paths and further object
  * layers, and settle() lets queued events run so set-up changes register before an undo step count
- * is taken. Menu validation and actions are driven by built menu items whose action, tag and
+ * is taken. currentState() notes the layers, their objects and selections and the active layer, for
+ * the tests that compare the whole drawing before a command with what a refusal, an undo or a redo
+ * leaves. Menu validation and actions are driven by built menu items whose action, tag and
  * represented object are what the document reads from a sender. A FakeLayersPanel registered by
  * selector name records which layer commands the document passes on, and TearDown closes every
  * open document.
@@ -47,6 +49,7 @@
 #include <QPointer>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -150,6 +153,78 @@
     // The drawing's undo manager, where every document command records its step.
     RVUndoManager& undo() const { return *drawing->undoManager(); }
 
+    // What the duplication and move commands may change, noted at one moment. Layers and objects
+    // are kept by reference, so a comparison asks for the same ones and not for look-alikes; the
+    // bounds are kept by value, since an object can move without being replaced.
+    struct DrawingState {
+        struct Contents {
+            Ref<PWObjectDrawingLayer> layer;
+            ObjectList objects;
+            QList<QRectF> bounds; // of each of the objects, in the same order
+            ObjectList selection;
+        };
+        QList<Ref<PWLayer>> layers; // groups included, in the drawing's order
+        QList<Contents> contents; // of the object layers among them
+        Ref<PWLayer> activeLayer;
+    };
+    DrawingState currentState() const
+    {
+        DrawingState state;
+        state.layers = drawing->flattenedLayersIncludingGroups(true);
+        for (const auto& each : state.layers) {
+            auto owner = std::dynamic_pointer_cast<PWObjectDrawingLayer>(each);
+            if (!owner)
+                continue;
+            DrawingState::Contents contents;
+            contents.layer = owner;
+            contents.objects = owner->objectList();
+            for (const auto& object : contents.objects)
+                contents.bounds.append(object->logicalBounds());
+            contents.selection = owner->selection();
+            state.contents.append(contents);
+        }
+        state.activeLayer = drawing->activeLayer();
+        return state;
+    }
+    // The drawing has the layers, the active layer and, in each object layer, the objects of
+    // `expected`, in the same order and the same places. `when` names the moment in a failure.
+    void expectObjects(const DrawingState& expected, const std::string& when) const
+    {
+        EXPECT_EQ(drawing->activeLayer(), expected.activeLayer) << when;
+        EXPECT_EQ(drawing->flattenedLayersIncludingGroups(true), expected.layers) << when;
+        for (const auto& each : expected.contents) {
+            EXPECT_EQ(each.layer->objectList(), each.objects) << when;
+            for (qsizetype i = 0; i < each.objects.size(); ++i) {
+                const QRectF bounds = each.objects[i]->logicalBounds();
+                EXPECT_NEAR(bounds.left(), each.bounds[i].left(), 1e-6) << when << ", object " << i;
+                EXPECT_NEAR(bounds.top(), each.bounds[i].top(), 1e-6) << when << ", object " << i;
+                EXPECT_NEAR(bounds.right(), each.bounds[i].right(), 1e-6) << when << ", object " << i;
+                EXPECT_NEAR(bounds.bottom(), each.bounds[i].bottom(), 1e-6) << when << ", object " << i;
+            }
+        }
+    }
+    // The same, and every object layer's selection as well.
+    void expectObjectsAndSelections(const DrawingState& expected, const std::string& when) const
+    {
+        expectObjects(expected, when);
+        for (const auto& each : expected.contents)
+            EXPECT_EQ(each.layer->selection(), each.selection) << when;
+    }
+    // Undoes and redoes the last step twice, as a redo must record an undo of its own; `before` is
+    // the state that step started from. Leaves the step redone.
+    void expectUndoneAndRedone(const DrawingState& before)
+    {
+        const DrawingState after = currentState();
+        for (int pass : {1, 2}) {
+            undo().undo();
+            expectObjects(before, "undone, pass " + std::to_string(pass));
+            settle();
+            undo().redo();
+            expectObjects(after, "redone, pass " + std::to_string(pass));
+            settle();
+        }
+    }
+
     // The document reads action, tag and represented object from a sender; senderValue() turns the
     // item into the argument an action method takes.
     static Ref<pf::MenuItem> menuItem(const char* action, int tag = 0, const QVariant& represented = {})
@@ -216,6 +291,7 @@
     // duplication adds.
     settle();
     const int steps = undo().numberOfUndoActions();
+    const DrawingState before = currentState();
     // Two copies at 1 grid unit to the right: with a centimetre grid the copies land 28.35 and
     // 56.69 points from the original's left edge.
     ASSERT_TRUE(document->doLinearDuplicateCopies(2, QSizeF(1, 0)));
@@ -234,10 +310,15 @@
     // Two copies, one undo step.
     EXPECT_EQ(undo().numberOfUndoActions(), steps + 1);
     EXPECT_EQ(undo().undoActionName(), QStringLiteral("Linear Duplication"));
+    const DrawingState after = currentState();
     // Undoing removes both copies and gives the selection back to the original.
     undo().undo();
     EXPECT_EQ(layer->countOfObjects(), 1);
     EXPECT_EQ(layer->selection(), ObjectList{original});
+    expectObjectsAndSelections(before, "undone");
+    // Redoing brings back the same two copies, where they were.
+    undo().redo();
+    expectObjects(after, "redone");
 }
 
 // Counts of 0 or below are refused by all three duplication commands and add nothing, leaving the
@@ -247,10 +328,15 @@
     auto square = shape(layer, QRectF(0, 0, 1, 1));
     line(QPointF(0, 20), QPointF(50, 20));
     settle();
+    const DrawingState before = currentState();
+    const int steps = undo().numberOfUndoActions();
     for (int copies : {0, -3}) {
         EXPECT_FALSE(document->doLinearDuplicateCopies(copies, QSizeF(1, 1))) << copies;
         EXPECT_FALSE(document->doPolarDuplicateCopies(copies, QPointF(5, 5), 30, true)) << copies;
         EXPECT_FALSE(document->parallelCopyWithOffset(5, copies, false)) << copies;
+        settle();
+        expectObjectsAndSelections(before, "refused " + std::to_string(copies) + " copies");
+        EXPECT_EQ(undo().numberOfUndoActions(), steps) << copies;
     }
     EXPECT_EQ(layer->countOfObjects(), 2);
     // Only the square is selected, so one object is copied; asking for kMaxDuplicateCopies + 5
@@ -268,9 +354,17 @@
     EXPECT_FALSE(document->doAutoPolarDuplicateWithCentre(QPointF(1, 1)));
     shape(layer, QRectF(0, 0, 10, 10));
     shape(layer, QRectF(30, 0, 10, 10));
+    settle();
+    const DrawingState twoSelected = currentState();
+    const int steps = undo().numberOfUndoActions();
     EXPECT_FALSE(document->doAutoPolarDuplicateWithCentre(QPointF(10, 10))) << "needs a single object";
+    settle();
+    expectObjectsAndSelections(twoSelected, "auto polar duplication refused");
+    EXPECT_EQ(undo().numberOfUndoActions(), steps);
     drawing->setActiveLayer(nullptr);
+    const DrawingState noActiveLayer = currentState();
     EXPECT_FALSE(document->doPolarDuplicateCopies(2, QPointF(1, 1), 45, false));
+    expectObjectsAndSelections(noActiveLayer, "polar duplication refused");
     EXPECT_EQ(layer->countOfObjects(), 2);
 }
 
@@ -286,12 +380,18 @@
     // the centre puts the copy's centre 25 points to the right.
     auto original = shape(layer, QRectF(centre.x() - 30, centre.y() - 5, 10, 10));
     settle();
+    const DrawingState before = currentState();
+    const int steps = undo().numberOfUndoActions();
     ASSERT_TRUE(document->doPolarDuplicateCopies(1, QPointF(2, 0), 180, false));
+    settle();
     const ObjectList copies = layer->selection();
     ASSERT_EQ(copies.size(), 1);
+    EXPECT_FALSE(copies.contains(original)) << "the copy becomes the selection";
     EXPECT_NEAR(copies.front()->logicalBounds().center().x(), centre.x() + 25, 1e-6);
     EXPECT_NEAR(copies.front()->logicalBounds().center().y(), centre.y(), 1e-6);
     EXPECT_EQ(undo().undoActionName(), QStringLiteral("Polar Duplication"));
+    EXPECT_EQ(undo().numberOfUndoActions(), steps + 1);
+    expectUndoneAndRedone(before);
 }
 
 // The command runs once with coalescing on and once with it off, and must leave the undo manager
@@ -317,6 +417,119 @@
     EXPECT_EQ(layer->countOfObjects(), 5);
     layer->exchangeSelectionWithObjectsFromArray({});
     EXPECT_FALSE(document->parallelCopyWithOffset(5, 1, false)) << "nothing selected";
+}
+
+// Both offset copies of a path come and go together; the path and an unselected shape beside it
+// stay as they are.
+TEST_F(DocumentCommandsTest, ParallelCopiesAreUndoneAndRedoneAsOneStep)
+{
+    auto path = line(QPointF(0, 0), QPointF(100, 0));
+    auto beside = shape(layer, QRectF(0, 50, 10, 10), false);
+    settle();
+    const DrawingState before = currentState();
+    const int steps = undo().numberOfUndoActions();
+    ASSERT_TRUE(document->parallelCopyWithOffset(5, 2, false));
+    settle();
+    EXPECT_EQ(layer->countOfObjects(), 4);
+    const ObjectList copies = layer->selection();
+    EXPECT_EQ(copies.size(), 2);
+    EXPECT_FALSE(copies.contains(path));
+    EXPECT_FALSE(copies.contains(beside));
+    EXPECT_EQ(undo().numberOfUndoActions(), steps + 1);
+    expectUndoneAndRedone(before);
+}
+
+// Of the selected objects only the visible, unlocked ones of the active layer are copied.
+TEST_F(DocumentCommandsTest, DuplicationLeavesOutHiddenAndLockedObjectsAndOtherLayers)
+{
+    shape(layer, QRectF(0, 0, 10, 10));
+    auto hidden = shape(layer, QRectF(20, 0, 10, 10));
+    hidden->setVisible(false);
+    auto locked = shape(layer, QRectF(40, 0, 10, 10));
+    locked->setLocked(true);
+    shape(layer, QRectF(60, 0, 10, 10));
+    shape(layer, QRectF(80, 0, 10, 10), false);
+    // Selected too, but in a layer that is not the active one.
+    auto other = secondLayer(QStringLiteral("Other"));
+    shape(other, QRectF(0, 40, 10, 10));
+    settle();
+    const DrawingState before = currentState();
+    const ObjectList originals = layer->objectList();
+    const int steps = undo().numberOfUndoActions();
+    ASSERT_TRUE(document->doLinearDuplicateCopies(2, QSizeF(0, 1)));
+    settle();
+    // Two copies of each of the two available shapes join the five that were there.
+    EXPECT_EQ(layer->countOfObjects(), 9);
+    const ObjectList copies = layer->selection();
+    EXPECT_EQ(copies.size(), 4);
+    for (const auto& original : originals)
+        EXPECT_FALSE(copies.contains(original)) << "only copies are selected";
+    EXPECT_EQ(other->countOfObjects(), 1);
+    EXPECT_EQ(undo().numberOfUndoActions(), steps + 1);
+    expectUndoneAndRedone(before);
+}
+
+// A move takes the same objects as a duplication: hidden and locked ones stay where they are, and
+// the object already in the target layer is kept.
+TEST_F(DocumentCommandsTest, MovingLeavesHiddenAndLockedObjectsBehind)
+{
+    auto a = shape(layer, QRectF(0, 0, 10, 10));
+    auto hidden = shape(layer, QRectF(20, 0, 10, 10));
+    hidden->setVisible(false);
+    auto locked = shape(layer, QRectF(40, 0, 10, 10));
+    locked->setLocked(true);
+    auto b = shape(layer, QRectF(60, 0, 10, 10));
+    auto target = secondLayer(QStringLiteral("Roads"));
+    auto there = shape(target, QRectF(0, 40, 10, 10), false);
+    settle();
+    const DrawingState before = currentState();
+    ASSERT_TRUE(document->moveSelectionToLayer(target));
+    settle();
+    EXPECT_EQ(layer->objectList(), (ObjectList{hidden, locked}));
+    EXPECT_EQ(target->countOfObjects(), 3);
+    for (const Ref<PWDrawableShape>& each : {there, a, b})
+        EXPECT_TRUE(target->objectList().contains(each));
+    expectUndoneAndRedone(before);
+}
+
+// Three commands in a row, each working on what the one before it left: the copies are made, moved
+// to another layer and moved on into a new one. Undo goes back through every state in between and
+// redo forward again, with the same copies and the same new layer.
+TEST_F(DocumentCommandsTest, CommandsInARowAreUndoneAndRedoneInTurn)
+{
+    auto original = shape(layer, QRectF(0, 0, 10, 10));
+    auto target = secondLayer(QStringLiteral("Roads"));
+    settle();
+    QList<DrawingState> states;
+    states.append(currentState());
+
+    ASSERT_TRUE(document->doLinearDuplicateCopies(2, QSizeF(1, 0)));
+    settle();
+    states.append(currentState());
+    const ObjectList copies = layer->selection();
+    ASSERT_EQ(copies.size(), 2);
+
+    ASSERT_TRUE(document->moveSelectionToLayer(target));
+    settle();
+    states.append(currentState());
+    EXPECT_EQ(target->objectList(), copies);
+    EXPECT_EQ(layer->objectList(), ObjectList{original});
+
+    // The copies are still selected, in the layer that is now active.
+    ASSERT_TRUE(document->moveSelectionIntoNewLayer());
+    settle();
+    states.append(currentState());
+    EXPECT_EQ(target->countOfObjects(), 0);
+    EXPECT_EQ(document->geometrySelection(), copies);
+
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        undo().undo();
+        expectObjects(states[i], "undone to state " + std::to_string(i));
+    }
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        undo().redo();
+        expectObjects(states[i], "redone to state " + std::to_string(i));
+    }
 }
 
 TEST_F(DocumentCommandsTest, MovingTheSelectionToAnotherLayerIsOneStep)
@@ -512,12 +725,15 @@
     auto empty = secondLayer(QStringLiteral("Empty"));
     settle();
     const int steps = undo().numberOfUndoActions();
+    const DrawingState before = currentState();
     // Moving to the layer the selection is already in is refused.
     EXPECT_FALSE(document->moveSelectionToLayer(layer)) << "the active layer itself";
     EXPECT_FALSE(document->moveSelectionToLayer(drawing->gridLayer())) << "not a drawing layer";
     EXPECT_FALSE(document->moveSelectionToLayer(group));
     EXPECT_FALSE(document->moveSelectionToLayer(locked));
     EXPECT_FALSE(document->moveSelectionToLayer(nullptr));
+    // Compared while there is still a selection that a refused move could have disturbed.
+    expectObjectsAndSelections(before, "moves refused");
     layer->deselectAll();
     EXPECT_FALSE(document->moveSelectionToLayer(empty)) << "nothing selected";
     settle();
